The end-to-end checks for special files try each name with only one kind. GLOBAL.VEK and ONE.PRG are tried as FIFOs, ONE.MSG as a device, the section file as a FIFO and the printed document as a device. A shell that hangs on the untried kind would pass. Please cover both a FIFO and a device under all of these names. Also check that a port which is a hard link to the document is refused, and that a FIFO without a reader is refused on LPT2 and on COM1, each with its own message. The shell itself must not change.

The catalogue test walks through three cases, and each case pairs one file name with one kind of special file. GLOBAL.VEK and ONE.PRG carry `true` in the `fifo` field, and ONE.MSG carries `false`, so it becomes a link to /dev/zero. The comment above the test speaks of a catalogue file that is a FIFO or a device, so the stated rule covers six combinations while the loop runs three.

The same half coverage shows in the two neighbouring areas. The document test replaces STARS.TXT with a link to /dev/zero and never with a FIFO. The section file test replaces ONE.SEC with a FIFO and never with a device. Each of them proves one half of a rule that applies to both.

The two kinds matter separately because they break a careless program in different ways. Opening a FIFO for reading in the normal blocking mode waits until somebody opens the other end for writing, so the program stops inside the open call. /dev/zero opens immediately but never reports end of file, so a program that reads a whole file into memory keeps reading. A guard that stops one of these failures, such as a non-blocking open, does nothing against the other.

Two inputs make this concrete. Suppose the loader for ONE.MSG were to block on a FIFO. Under the present lines ONE.MSG is only ever a link to /dev/zero, so the test would pass. Under the new lines the case with ONE.MSG and `SpecialFile::kFifo` runs as well, `WaitForExit(kPatience)` returns false after 20 seconds, and the trace reads "ONE.MSG is a FIFO". The case with ONE.PRG and `SpecialFile::kDevice` catches the opposite fault in the same way.

I want one way to put a special file under a name, shared by the demo tests and the catalogue tests. Today the fixture has `ReplaceWithFifo` and `ReplaceWithLink`, while the document test removes STARS.TXT and creates its link by hand. A small enum with the two kinds and a free function that takes a full path serves both groups. The fixture's two members then have no remaining use, because every place that calls them moves to the shared function.

Parameterised tests look like the obvious tool, but they fit the temporary folders badly. `CatalogueFolder` builds its path from the name of the running test, and a parameterised test has a slash in its name, so the folder would be nested and its parent would stay behind after the test. Plain functions that take the kind, called from separately named tests, avoid that. They also keep the two existing test names, `ADocumentThatIsADeviceCannotBeOpened` and `ASectionFileThatIsAFifoHasNoIntroduction`, for anybody who filters by them.

For the catalogue files I keep the loop and its `Case` struct and list all six pairs. The loop already empties the folder and writes the catalogue again before each case, so more cases need no further setup. The checks after the session starts depend only on `c.name`, and the expected outcome is the same for a FIFO and a device, so they need no change. The cost is three more shell starts, which is acceptable because a correct shell ends at once in every case.

Creating the FIFO can fail, and that check is a fatal assertion inside a helper. A fatal assertion only returns from the function it stands in, so the caller would carry on without the special file and report a confusing later failure. Each caller therefore tests `HasFatalFailure` right after the replacement and returns. This is the same pattern that the demo walking helpers use between their steps.

For the section file, the walk moves into a fixture function that takes the kind. It waits for "Press a key", presses Enter, waits for the box, presses Enter again and checks that the menu shows "Alpha, first". The comment on the present test promises the box of messages 7 and 8, but the code only waits for "No intro here", which is message 7. I add a check for "sorry", the text of message 8, so that the walk confirms what the comment says.

The document test keeps its expectations unchanged: the message that the document cannot be opened for reading, the advice to check the files of the set, the return to the actions menu, and an output file of size zero. The size check matters as much as the message, because it proves that no byte of the special file reached the port. I expect the FIFO to give the same result because the shell probably refuses anything that is not a regular file in one place, and the catalogue message "the file is not a regular file" points the same way.

The test for a port that is the document itself says "through any name", but it tries the plain path and a symbolic link only. A symbolic link can be caught by resolving the path and comparing strings. A hard link cannot, because it is an equally real name with nothing to resolve. `FileIdentity` in the base types compares device and inode and says that two names with the same pair are one file, so a hard link is the case that shows whether identity is really what is compared. The hard link lies beside the demo folder inside the same temporary directory, so both names are on one file system.

The order of the ports in that test is deliberate. LPT1 is chosen with Enter, then LPT2 with Down and Enter, then COM1 by typing C. I do not know whether the port choice remembers its last position, so I avoid any step that depends on it. Down from the first entry reaches LPT2 whether the list starts afresh or still stands on LPT1, and C leads to COM1 from either printer entry. The final comparison of STARS.TXT with its original contents then covers the attempts through all three names.

A FIFO without a reader also deserves a check away from the first printer port, because the message depends on the kind of port. I give LPT2 and COM1 the same FIFO, so the only difference between the two attempts is the port that was chosen. LPT2 has to say that the printer is not ready, and COM1 that the serial port does not answer. Afterwards the path must still be a FIFO, which rules out a shell that replaces it with a regular file. I leave sending through a serial FIFO out, since what a serial port needs before it sends still has to be checked.

No header has to change, because the calls come from the standard library, from POSIX functions whose headers are already included, and from helpers the file already has. What the tests should pin down is that no name gets away with being checked against only one kind of special file. Putting the kind into the trace text and into the test names means that a failure says at once which combination broke.

@@ -28,6 +28,24 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands under a name where the shell expects a regular file. Each kind holds up
+// a careless reader in its own way, so every such name is tried with both.
+enum class SpecialFile {
+  kFifo,    // nobody writes it: a plain open waits for ever
+  kDevice,  // a link to /dev/zero: opens at once and never ends
+};
+
+const char* NameOf(SpecialFile kind) { return kind == SpecialFile::kFifo ? "FIFO" : "device"; }
+
+void ReplaceWithSpecial(const fs::path& path, SpecialFile kind) {
+  fs::remove(path);
+  if (kind == SpecialFile::kFifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  } else {
+    fs::create_symlink("/dev/zero", path);
+  }
 }
 
 // The demo in a folder of its own (the folder's name is the test's), with room
@@ -141,6 +159,23 @@
   EXPECT_TRUE(received == document);
   ASSERT_TRUE(session.WaitForTextGone("please wait", kPatience)) << session.Screen();
   EXPECT_FALSE(session.WaitForText("not ready", 300ms)) << session.Screen();
+}
+
+// The same FIFO without a reader behind a printer port and a serial port: each kind of
+// port is refused in its own words, and the FIFO is left as it is.
+TEST(PortsEndToEnd, AFifoWithoutAReaderIsRefusedInTheWordsOfThePort) {
+  DemoFolder demo;
+  const fs::path fifo = demo.Base() / "port.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TmuxSession session(
+      demo.Options({{"VEKSHELL_PORTS", "LPT2=" + fifo.string() + ";COM1=" + fifo.string()}}));
+  OpenPortChoice(session);
+  session.SendKeys({"Down", "Enter"});  // LPT2
+  ExpectNotReadyThenBack(session, "The printer is not ready.");
+  PrintAgain(session);
+  session.Type("C");  // COM1
+  ExpectNotReadyThenBack(session, "The serial port does not answer.");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Only a file the user named may be made: a default device that is not there, or a
@@ -178,22 +213,28 @@
   DemoFolder demo;
   const std::string document = Contents(demo.Folder() / "STARS.TXT");
   fs::create_symlink(demo.Folder() / "STARS.TXT", demo.Base() / "printer.prn");
+  fs::create_hard_link(demo.Folder() / "STARS.TXT", demo.Base() / "second.prn");
   TmuxSession session(demo.Options({{"VEKSHELL_PORTS", "LPT1=" + (demo.Folder() / "STARS.TXT").string() +
+                                                           ";LPT2=" + (demo.Base() / "second.prn").string() +
                                                            ";COM1=" + (demo.Base() / "printer.prn").string()}}));
   OpenPortChoice(session);
   session.SendKey("Enter");
   ExpectNotReadyThenBack(session, "The printer is not ready.");
   PrintAgain(session);
-  session.Type("C");  // COM1, through the link
+  session.SendKeys({"Down", "Enter"});  // LPT2, through the hard link
+  ExpectNotReadyThenBack(session, "The printer is not ready.");
+  PrintAgain(session);
+  session.Type("C");  // COM1, through the symbolic link
   ExpectNotReadyThenBack(session, "The serial port does not answer.");
   EXPECT_TRUE(Contents(demo.Folder() / "STARS.TXT") == document);
 }
 
-// A document that is a device is a file that cannot be opened: the port gets nothing.
-TEST(PortsEndToEnd, ADocumentThatIsADeviceCannotBeOpened) {
-  DemoFolder demo;
-  fs::remove(demo.Folder() / "STARS.TXT");
-  fs::create_symlink("/dev/zero", demo.Folder() / "STARS.TXT");
+// A document that is a FIFO or a device is a file that cannot be opened: the port gets
+// nothing.
+void ExpectDocumentCannotBeOpened(SpecialFile kind) {
+  DemoFolder demo;
+  ReplaceWithSpecial(demo.Folder() / "STARS.TXT", kind);
+  if (::testing::Test::HasFatalFailure()) return;
   const fs::path out = demo.Base() / "lpt1.prn";
   TmuxSession session(demo.Options({{"VEKSHELL_PORTS", "LPT1=" + out.string()}}));
   OpenPortChoice(session);
@@ -203,6 +244,14 @@
   session.SendKey("Enter");
   EXPECT_TRUE(session.WaitForText("Print the document")) << session.Screen();
   EXPECT_EQ(fs::file_size(out), 0u);
+}
+
+TEST(PortsEndToEnd, ADocumentThatIsADeviceCannotBeOpened) {
+  ExpectDocumentCannotBeOpened(SpecialFile::kDevice);
+}
+
+TEST(PortsEndToEnd, ADocumentThatIsAFifoCannotBeOpened) {
+  ExpectDocumentCannotBeOpened(SpecialFile::kFifo);
 }
 
 // ---------------------------------------------------------------------------------
@@ -219,13 +268,20 @@
     WriteDosFile(folder_ / "ONE.PRG", {"001 1", "010 Alpha", "011 first"});
     WriteDosFile(folder_ / "ONE.SEC", {"[INTRO]", "Hello", "[ENDE]"});
   }
-  void ReplaceWithFifo(const std::string& name) {
-    fs::remove(folder_ / name);
-    ASSERT_EQ(::mkfifo((folder_ / name).c_str(), 0600), 0);
-  }
-  void ReplaceWithLink(const std::string& name, const std::string& target) {
-    fs::remove(folder_ / name);
-    fs::create_symlink(target, folder_ / name);
+  // The shell on a set whose section file is a special file: the box of messages 7
+  // and 8, then the menu.
+  void ExpectNoIntroduction(SpecialFile kind) {
+    WriteCatalogue();
+    ReplaceWithSpecial(folder_ / "ONE.SEC", kind);
+    if (HasFatalFailure()) return;
+    TmuxSession session(folder_.Options());
+    ASSERT_TRUE(session.WaitForText("Press a key", kPatience)) << session.Screen();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText("No intro here", kPatience)) << session.Screen();
+    EXPECT_TRUE(session.WaitForText("sorry")) << session.Screen();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText("The menu", kPatience)) << session.Screen();
+    EXPECT_EQ(session.TextAt(12, 6, 12), "Alpha, first") << session.Screen();
   }
 
   CatalogueFolder folder_{"vek-special-files"};
@@ -237,17 +293,16 @@
 TEST_F(CatalogueEndToEnd, ACatalogueFileThatIsNoRegularFileCannotBeOpened) {
   struct Case {
     const char* name;
-    bool fifo;
+    SpecialFile kind;
   };
-  for (const Case& c : {Case{"GLOBAL.VEK", true}, Case{"ONE.MSG", false}, Case{"ONE.PRG", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"GLOBAL.VEK", SpecialFile::kFifo}, Case{"GLOBAL.VEK", SpecialFile::kDevice},
+                        Case{"ONE.MSG", SpecialFile::kFifo}, Case{"ONE.MSG", SpecialFile::kDevice},
+                        Case{"ONE.PRG", SpecialFile::kFifo}, Case{"ONE.PRG", SpecialFile::kDevice}}) {
+    SCOPED_TRACE(std::string(c.name) + " is a " + NameOf(c.kind));
     for (const auto& entry : fs::directory_iterator(folder_.Path())) fs::remove_all(entry.path());
     WriteCatalogue();
-    if (c.fifo) {
-      ReplaceWithFifo(c.name);
-    } else {
-      ReplaceWithLink(c.name, "/dev/zero");
-    }
+    ReplaceWithSpecial(folder_ / c.name, c.kind);
+    if (HasFatalFailure()) return;
     TmuxSession session(folder_.Options());
     ASSERT_TRUE(session.WaitForExit(kPatience)) << session.Screen();
     EXPECT_EQ(session.ExitStatus(), 0);
@@ -261,18 +316,14 @@
   }
 }
 
-// A section file that is a FIFO nobody writes is a section that cannot be loaded:
-// the box of messages 7 and 8, then the menu.
+// A section file that is a FIFO nobody writes, or a device that never ends, is a
+// section that cannot be loaded.
 TEST_F(CatalogueEndToEnd, ASectionFileThatIsAFifoHasNoIntroduction) {
-  WriteCatalogue();
-  ReplaceWithFifo("ONE.SEC");
-  TmuxSession session(folder_.Options());
-  ASSERT_TRUE(session.WaitForText("Press a key", kPatience)) << session.Screen();
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText("No intro here", kPatience)) << session.Screen();
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText("The menu", kPatience)) << session.Screen();
-  EXPECT_EQ(session.TextAt(12, 6, 12), "Alpha, first") << session.Screen();
+  ExpectNoIntroduction(SpecialFile::kFifo);
+}
+
+TEST_F(CatalogueEndToEnd, ASectionFileThatIsADeviceHasNoIntroduction) {
+  ExpectNoIntroduction(SpecialFile::kDevice);
 }
 
 // Lines that end in LF alone make GLOBAL.VEK one line: no set to choose. The shell
